stkgeoC can return 0 for a stack whose geometry is unusable. A common area thinner than half a cell gives zero rows or columns, a negative cell size gives negative counts, a count too large for int32_t is cast regardless, and a layer count of -1 is passed on as if it were real. When it returns -1, some outputs may already be overwritten. Such stacks should fail with -1, and a failed call should leave every output as the caller passed it. Stacks with sound geometry must give the same values as today.

stkgeoC has one promise to keep: a result of 0 means that the type, cell size, counts, box, layer count and index record length can be used. The present code checks part of this. It refuses a cell size of exactly zero, and it refuses a common area whose width or height is not positive. The values computed after those checks go straight into the outputs, and nobody looks at them again.

The cell size check is the first hole. It compares each size with 0.0 for equality, so a negative size passes, and so does a NaN. With a cell size of 10 by -10 and a common box of 0 0 1004 500, the row expression is 500 / -10 + 0.5, which is -49.5, and the cast makes it -49. The function still returns 0, with 100 columns and -49 rows.

The second hole is in the rounding. The comment on the common area says that the counts start from a positive width and height, which is true, but it does not make the counts positive. If the layers overlap in 0 0 1004 4 and the cells are 10 by 10, the row expression is 4 / 10 + 0.5, which is 0.9, and the cast gives 0. The stack is then described as having 100 columns and 0 rows. At the other end, a very small cell size can push the quotient past what int32_t holds, and a cast from such a double is undefined behaviour.

The third hole is the layer count. GenStackNLayers answers -1 when it fails, and the code assigns that answer to layers without testing it. An earlier reader of the same stack probably fails first in most cases, but this function should not depend on that when every reader before it here has its answer checked.

These values do not stay inside the function. RPTSTK keeps a record of the described stack, and the STK$ variables are read from it through RPKINT and RPKDBL. A caller that sees a described stack has no reason to suspect -49 rows, so the right place to refuse is where the geometry is computed.

For the cell size I turn the condition around and require both sizes to be greater than 0.0, negating the whole test. Zero is still refused, negative sizes are now refused, and a NaN fails as well because its comparison is false. Taking the absolute value of a negative size would be the other option, but it would guess at what a broken descriptor means and would report a cell size that the descriptor does not contain.

For the counts I add a small helper, cellCount, next to the record in the anonymous namespace. It evaluates the same expression as today, the extent divided by the cell size plus 0.5, and tests the double before casting it. The value must be at least 1.0 and below INT32_MAX + 1.0, which is exact in a double, so every accepted value truncates to a valid int32_t. Testing the integer afterwards would catch the zero but not the overflow, because by then the cast has already happened. Since the expression is unchanged, 1004 over cells of 10 still gives 100.

The boundary deserves care. An extent of 5 with cells of 10 gives exactly 1.0, which is one row today and remains one row. An extent of 4 gives 0.9 and is refused. So the new refusal covers just those areas that the existing rounding already turns into zero cells. For the layer count I refuse only negative values. A stack without layer names is deliberately allowed to keep its own box, so a count of 0 has to go on working.

The outputs on failure belong to the same promise. Today box and cellSize are filled by the first readers, box is narrowed in the loop, and type follows, so a later -1 leaves the caller with a mixture of old and new values. The present comment admits this and puts the burden on callers. The new refusals come after several of those writes, so they would make such mixtures more common. I therefore let the stages work on locals and assign all the outputs together once the index table is closed, when nothing can fail any more. The comment above the function has to change with that.

I considered issuing a message for the new failures. The existing text about no common area would be wrong for a thin area, because there is one, and the header documents just two messages for this function. A zero cell size already fails silently, so the new cases do the same, and RPTSTK with print set still says that it is unable to describe the stack. One consequence is that a stack with a negative cell size whose layers are also apart now fails at the cell size, before the common-area message is reached.

I leave the index record length alone. The header allows -1 there as a legitimate answer, so treating a negative TabloNbytes result as a failure would refuse stacks that callers can describe today. A stack whose INDEX table cannot be opened still fails as before, only now without touching the outputs.

Tests should pin down both sides of the rounding limit: a common height of 4 with cells of 10 returns -1, and a height of 5 returns 0 with one row. A cell size of 10 by -10 should return -1, as should a cell size so small that the count exceeds int32_t. For the outputs, a test can fill them with marker values, call stkgeoC on a stack whose layers are apart, and check that each marker is still there. An ordinary stack should keep its present values in all six outputs.

@@ -39,12 +39,23 @@
 }
 void recReset() { rec() = StackRecord(); }
 GAV_REGISTER_RESET("stack description record", recReset);
+
+// The number of cells along an extent. Adding 0.5 before the cast rounds to the nearest count:
+// 1004 / 10 + 0.5 is 100.9, which becomes 100. False, with count left alone, when there is no
+// count to give: an extent under half a cell rounds to no cell, and a quotient past int32_t must
+// not reach the cast. A NaN fails the test too.
+bool cellCount(double extent, double cell, int32_t& count) {
+  const double rounded = extent / cell + 0.5;
+  if (!(rounded >= 1.0 && rounded < INT32_MAX + 1.0)) return false;
+  count = static_cast<int32_t>(rounded);
+  return true;
+}
 }  // namespace
 
 // Works in stages, each returning -1 on failure: find the stack, read its box and cell size, cut
-// the box to the layers, then read type, counts and index record length. The outputs are filled
-// along the way, so after a failure some may already be changed; callers must use them only when
-// the result is 0.
+// the box to the layers, then read type, counts and index record length. The stages work on
+// locals and the outputs are set together at the end: a result of 0 fills them all, and after -1
+// they still hold what the caller passed in.
 int32_t stkgeoC(const char* name, int32_t& type, std::array<double, 2>& cellSize, std::array<int32_t, 2>& size,
                 std::array<double, 4>& box, int32_t& layers, int32_t& indexBytes) {
   char path[1024];
@@ -56,9 +67,12 @@
   }
   // These readers answer 1 for success, so any other value fails here, and without a message from
   // this function.
-  if (GenStackBnd(path, box) != 1 || GenStackCellSize(path, cellSize) != 1) return -1;
-  // Rows and columns divide by the cell size: a zero size has no grid to count.
-  if (cellSize[0] == 0.0 || cellSize[1] == 0.0) return -1;
+  std::array<double, 4> common{};
+  std::array<double, 2> cell{};
+  if (GenStackBnd(path, common) != 1 || GenStackCellSize(path, cell) != 1) return -1;
+  // Rows and columns divide by the cell size, so only a positive size has a grid to count: a
+  // negative one would give counts below zero. Put this way round, the test refuses a NaN too.
+  if (!(cell[0] > 0.0 && cell[1] > 0.0)) return -1;
   // The common area: the stack's box cut to each layer's box.
   std::vector<std::string> names;
   // Only a negative result is a failure. With no names the loop does not run and the stack's own
@@ -72,29 +86,42 @@
     if (BndCellRead(grid.c_str(), b) != 1) return -1;
     // The larger minimum and the smaller maximum win. A stack box 0 0 5000 5000 with layers 0 0
     // 2000 500 and 0 0 1004 800 ends as 0 0 1004 500.
-    box = {std::max(box[0], b[0]), std::max(box[1], b[1]), std::min(box[2], b[2]), std::min(box[3], b[3])};
+    common = {std::max(common[0], b[0]), std::max(common[1], b[1]), std::min(common[2], b[2]),
+              std::min(common[3], b[3])};
   }
   // Layers that are apart give a maximum below the minimum, and layers that merely touch give
-  // equal values; both are refused, so the counts below start from a positive width and height.
-  if (box[2] <= box[0] || box[3] <= box[1]) {
+  // equal values; both are refused here. An area that is there but too thin to hold a cell is
+  // refused with the counts below.
+  if (common[2] <= common[0] || common[3] <= common[1]) {
     meschrC(path);
     nonftlC("The layers in the stack %1% have no common area.");
     return -1;
   }
   // The data type is the stack's own; its depth is not wanted here.
-  int32_t depth = 0;
-  if (StackDtypeDepth(path, type, depth) != 1) return -1;
-  // Rows come first, from the y extent. Adding 0.5 before the cast rounds to the nearest count:
-  // 1004 / 10 + 0.5 is 100.9, which becomes 100.
-  size = {static_cast<int32_t>((box[3] - box[1]) / cellSize[1] + 0.5),
-          static_cast<int32_t>((box[2] - box[0]) / cellSize[0] + 0.5)};
-  layers = GenStackNLayers(path);
+  int32_t dtype = 0, depth = 0;
+  if (StackDtypeDepth(path, dtype, depth) != 1) return -1;
+  // Rows are counted along the y extent, columns along the x extent. A stack without at least
+  // one of each has no grid to describe.
+  int32_t rows = 0, columns = 0;
+  if (!cellCount(common[3] - common[1], cell[1], rows)) return -1;
+  if (!cellCount(common[2] - common[0], cell[0], columns)) return -1;
+  // A negative answer is a failure to read the stack, not a count. Zero is a count: a stack
+  // without layers keeps its own box.
+  const int32_t layerCount = GenStackNLayers(path);
+  if (layerCount < 0) return -1;
   // The index table is opened just to learn its record length and closed at once. A stack whose
   // table cannot be opened fails as a whole.
   int32_t index = StakOpen(path, "INDEX", 1);
   if (index < 0) return -1;
-  indexBytes = TabloNbytes(index);
+  const int32_t recordBytes = TabloNbytes(index);
   StakClose(index);
+  // Nothing can fail from here on, so the outputs change together. In size, rows come first.
+  type = dtype;
+  cellSize = cell;
+  size = {rows, columns};
+  box = common;
+  layers = layerCount;
+  indexBytes = recordBytes;
   return 0;
 }
 
